The rename tests for the tree and the list leave the item clicked with an arrow key, but they never click another item within the double-click time. That is how most users move on, so cover it in both panes: the second item is selected and no name editor opens.

Both case tables click an item that is selected already, run `moveOn` within the double-click time, and then expect an editor only where `edits` is true. The ways of reaching another item in the same pane are the `VK_DOWN` key in both tables and, in the tree, typing the path of `Elsewhere` into the location box and opening `Inner` through the list. A mouse click on a neighbour is missing. It is a different input from a key: the second click goes through the control's own button handling, and it lands on an item that was not selected before, so it should only select it.

I add one entry to each table rather than a separate test, because the wait and the check for an editor are already written there. In the tree, the entry finds the sibling `Elsewhere` through the parent of the selected node, scrolls it into view if needed and clicks the middle of its label. The scrolling matters because a click outside the client area would hit nothing. In the list, `ClickRow` already does the work for any row, so the entry only looks up `second.txt`.

A click that misses would leave the first item selected and make the case test something else. Each entry therefore also checks the selection straight after the click: `Elsewhere` in the tree, the row of `second.txt` in the list. The list entry goes last, after the move to the folder above. The list probably allows several selected rows, and a leftover selection of `second.txt` could weaken a case that follows in the same folder.

As an example, take a click on the selected `Clicked` followed at once by a click on `Elsewhere`. The present tree table has no such sequence, so an editor opening on either node would go unnoticed. With the new entry, `Selected()` must read `Elsewhere` and `edits` is false, so any editor fails the case. The list works the same way for `first.txt` followed by `second.txt`. The program should already behave like this, so I expect no change outside the tests.

@@ -101,6 +101,19 @@
              SendMessageW(window->tree->Handle(), WM_KEYUP, VK_DOWN, 0);
          },
          false},
+        {"clicks another node",
+         [&] {
+             HWND handle = window->tree->Handle();
+             HTREEITEM other = window->tree->ItemOf(
+                 window->ChildNode(window->tree->Selected()->Parent(), L"Elsewhere"));
+             ASSERT_NE(other, nullptr);
+             TreeView_EnsureVisible(handle, other);
+             RECT r{};
+             ASSERT_TRUE(TreeView_GetItemRect(handle, other, &r, TRUE));
+             Click(handle, r);
+             EXPECT_EQ(U8(window->tree->Selected()->Text()), "Elsewhere") << "the click selects the node";
+         },
+         false},
         {"opens a folder in the list", [&] { window->list->OpenItem(window->RowOf(L"Inner")); }, false},
     };
     for (const Case& c : cases) {
@@ -141,6 +154,14 @@
          false},
         {"the tree moves to the folder above", [&] { window->tree->SelectFolder(PidlOf(files.Root())); },
          false},
+        {"clicks another row",
+         [&] {
+             const int other = window->RowOf(L"second.txt");
+             ASSERT_GE(other, 0);
+             ClickRow(other);
+             EXPECT_EQ(ListView_GetNextItem(window->list->Handle(), -1, LVNI_SELECTED), other);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
